The page tests check a root pair with an absent side only for the VR side. A pair whose mobile side is absent is not tested, nor is the member that a pair gives in phone mode. A mistake in the mobile half of the pair could therefore go unnoticed.

Please cover a mobile-absent pair as fully as the VR-absent one: its getters, listing, choice by mode, and what a page does to it on deactivation. Also check that a page with both sides present hides both roots, and that each named device mode gives its own member. Existing checks must stay.

The helper `OneSidedPair` takes two objects, hands them to `DoubleObject`, and then always sets `isVr` to false. There is no way to ask it for a pair whose mobile side is absent. The one test built on it therefore shows that a cleared flag matters for the VR member, but says nothing about the mobile member. `DoubleObject` has a separate flag and a separate getter for each side, so the two halves can break independently.

Two inputs show the gap. With `OneSidedPair pair(m, v)` under the present lines, `GetVRElement` gives null, `GetObjects` gives `m` and `v`, and the mode `CardbBoard` still gives `v`. After a page takes that pair and is deactivated, `m` is inactive and `v` is still active. For the mirrored input, a pair with `m` absent, there is no present result to compare, because the helper cannot build it.

The cleanest remedy is to let the helper take the absent side as a constructor argument. I nest a small enum `Side` with the values `Mobile` and `Vr` in the class, so the name cannot clash with anything in the surrounding namespace. The constructor then clears `isMobile` or `isVr` accordingly. Its comment names `v` and `GetVRElement` specifically, which would be false for the other side, so it has to speak of the absent side in general.

A second helper class for the mobile side would also work, but it would repeat the point about clearing the flag after the base constructor has run. A default argument of `Side::Vr` would keep the existing construction unchanged, yet a reader would then have to look up which side is missing. With only one existing use, spelling out `OneSidedPair::Side::Vr` there costs nothing and makes the two tests easy to compare. The flags are protected, so setting them directly from a test body is not possible.

With the new argument, `OneSidedPair::Side::Mobile` gives null from `GetMobileElement` and `v` from `GetVRElement`. The list is still `m` then `v`, and `SmartPhone` mode still gives `m`, since the choice by mode does not consult the flags. On deactivation I expect the reverse of the VR case: `m` stays active and `v` becomes inactive. The getters and the mode rule follow from the declaration of `DoubleObject`. The list and the deactivation follow by symmetry with the existing checks, so those two are the expectations worth watching when the tests run.

The existing VR case also deserves some sharpening. It checks that the absent side reads as null, but not that the present side still reads as `m`. A getter that returned null for both sides would pass the getter check as it stands, and only the later deactivation check would probably give it away. Checking `GetMobileElement` right after construction puts the failure where the mistake is.

Another detail is that `page->roots = pair` copies a derived object into a plain `DoubleObject`. The slicing is harmless because `OneSidedPair` adds no data, and the flags live in the base. The deactivation result nevertheless depends on the flags surviving that copy. I check `IsMobileSide` and `IsVrSide` on `page->roots` just after the assignment in both one-sided cases. If the copy ever lost a flag, the failure would then point at the copy and not at `Deactivate`.

The one-sided cases also need a control. In each of them one root stays active, and that is only meaningful if a root with its flag set would have been hidden. A page holding an ordinary `DoubleObject` should therefore hide both `m` and `v` when it is deactivated. A new object starts active, so both results show a change made by the page. The same test can confirm that both getters return their members when neither flag is cleared.

The test for unassigned and unknown modes has a similar weakness. It expects null for `DeviceT::none` and for the value 7, but it never shows that its pair gives anything for a valid mode. I have the same pair answer first for `SmartPhone` with its mobile member and for `CardbBoard` with its VR member. The null results that follow can then only come from the mode. The two error messages are checked exactly as before, after the mode is set to `none` and then to 7.

I leave out `Show` and `Hide` on a one-sided pair. Whether `Hide` adds a group to the member of an absent side still has to be checked, and I do not want to fix a guess in a test. The new tests use only what `DoubleObject` and the fixture already offer, so no other file has to change. No existing expectation is loosened, and the VR case keeps its name.

@@ -11,9 +11,16 @@
 
 class OneSidedPair : public DoubleObject {
  public:
-  // The flag is cleared after the base constructor has taken both members, so v stays assigned and
-  // listed while GetVRElement yields null.
-  OneSidedPair(eng::Object* m, eng::Object* v) : DoubleObject(m, v) { isVr = false; }
+  enum class Side { Mobile, Vr };
+
+  // The flag is cleared after the base constructor has taken both members, so the member of the
+  // absent side stays assigned and listed while its getter yields null.
+  OneSidedPair(eng::Object* m, eng::Object* v, Side absent) : DoubleObject(m, v) {
+    if (absent == Side::Mobile)
+      isMobile = false;
+    else
+      isVr = false;
+  }
 };
 
 using PageBase = FlowFixture;
@@ -21,7 +28,8 @@
 TEST_F(PageBase, ClearedSideFlagHidesTheMemberFromShowingButNotFromListingOrMode) {
   eng::Object* m = engine.CreateObject("m");
   eng::Object* v = engine.CreateObject("v");
-  OneSidedPair pair(m, v);
+  OneSidedPair pair(m, v, OneSidedPair::Side::Vr);
+  EXPECT_EQ(pair.GetMobileElement(), m);
   EXPECT_EQ(pair.GetVRElement(), nullptr);
   EXPECT_EQ(pair.GetObjects(), (std::vector<eng::Object*>{m, v}));
   main->currentDevice = DeviceT::CardbBoard;
@@ -29,13 +37,53 @@
 
   RecordingPage* page = AddPage(PageT::Settings);
   page->roots = pair;
+  // The flags belong to the base, so they survive the copy into the page.
+  EXPECT_TRUE(page->roots.IsMobileSide());
+  EXPECT_FALSE(page->roots.IsVrSide());
   page->Deactivate();
   EXPECT_FALSE(m->activeSelf());
   EXPECT_TRUE(v->activeSelf());  // untouched
 }
 
+TEST_F(PageBase, ClearedMobileFlagHidesTheMemberFromShowingButNotFromListingOrMode) {
+  eng::Object* m = engine.CreateObject("m");
+  eng::Object* v = engine.CreateObject("v");
+  OneSidedPair pair(m, v, OneSidedPair::Side::Mobile);
+  EXPECT_EQ(pair.GetMobileElement(), nullptr);
+  EXPECT_EQ(pair.GetVRElement(), v);
+  EXPECT_EQ(pair.GetObjects(), (std::vector<eng::Object*>{m, v}));
+  main->currentDevice = DeviceT::SmartPhone;
+  EXPECT_EQ(pair.GetObjectByMode(), m);
+
+  RecordingPage* page = AddPage(PageT::Settings);
+  page->roots = pair;
+  EXPECT_FALSE(page->roots.IsMobileSide());
+  EXPECT_TRUE(page->roots.IsVrSide());
+  page->Deactivate();
+  EXPECT_TRUE(m->activeSelf());  // untouched
+  EXPECT_FALSE(v->activeSelf());
+}
+
+TEST_F(PageBase, DeactivateHidesBothRootsWhenNeitherSideIsAbsent) {
+  // The control for the one-sided cases: a root they leave active is hidden once its flag is set.
+  eng::Object* m = engine.CreateObject("m");
+  eng::Object* v = engine.CreateObject("v");
+  RecordingPage* page = AddPage(PageT::Settings);
+  page->roots = DoubleObject(m, v);
+  EXPECT_EQ(page->roots.GetMobileElement(), m);
+  EXPECT_EQ(page->roots.GetVRElement(), v);
+  page->Deactivate();
+  EXPECT_FALSE(m->activeSelf());
+  EXPECT_FALSE(v->activeSelf());
+}
+
 TEST_F(PageBase, ObjectByModeLogsUnassignedAndUnknownModes) {
   DoubleObject pair(engine.CreateObject("m"), engine.CreateObject("v"));
+  // The named modes give their members first, so the nulls below come from the mode alone.
+  main->currentDevice = DeviceT::SmartPhone;
+  EXPECT_EQ(pair.GetObjectByMode(), pair.mobileElement.get());
+  main->currentDevice = DeviceT::CardbBoard;
+  EXPECT_EQ(pair.GetObjectByMode(), pair.vrElement.get());
   main->currentDevice = DeviceT::none;
   EXPECT_EQ(pair.GetObjectByMode(), nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Device not assigned!"));
